When a component field in a scene or template file is rejected, the error names the field but says nothing about the offending value. A colour with two numbers only gets "must be an array of numbers of the right length", and a bad number inside an array reads as if the whole field should be a number. Whoever fixes the file has to guess. Every type, range and length error raised here should also say what was found, and for array fields which layout is expected or which component is bad. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The readers reject bad values correctly, but they explain the rejection poorly. Bad takes a key and a fixed phrase, so the message can only name the field and the rule that was broken. The value itself is at hand in every reader at the moment of failure, and it is dropped. The fields come from scene and template files written outside the program, so the message is often the only help their author gets.

The array fields suffer most. FloatArray has one phrase for three different faults: the value is not an array, it is too short, or it is too long. The phrase "of the right length" does not say which length is right, although min and max are parameters of that very function. Someone who writes a colour with two numbers learns neither that three or four are accepted nor that two were found.

An element of the wrong type is worse, because the message misleads. FloatArray passes each element to FloatField with the key of the whole field, so a string inside a rectangle produces a message that the field itself must be a number. An author who follows that literally would replace the array with a single number, which then fails with the other message.

Two inputs show the difference. With "color" set to [1, 0.5], the present code throws: field "color" must be an array of numbers of the right length. With the new code the same text continues with ": expected [r, g, b] or [r, g, b, a], found an array of length 2". With "uvRect" set to [0, 0, "1", 1], the present message is: field "uvRect" must be a number. The new one adds ": width is "1"", which points at the third entry and shows that the quotes are the mistake.

I give Bad a third parameter for the detail and append it after a colon. Making it mandatory, rather than defaulted, means the compiler finds any call that still gives no detail. The old phrases stay exactly as they are at the front, because a test or a tool may search for them. The exception type stays ArgumentError, so code that catches it by type is unaffected.

The detail comes from two small helpers. Describe words a JSON value, and Found puts it into a clause, either "found" followed by the value or the name of an array component followed by "is" and the value. Keeping this apart from Bad lets RequireObject use Found too. RequireObject names a component rather than a field and throws its own error, so it cannot go through Bad, but an array in place of the fields object deserves the same explanation.

Describe does not print containers in full. A misplaced object or array can be a whole subtree, and its contents would bury the message. The type, plus the length for an array, is what the reader needs. Scalars are printed as JSON, so the string "3" and the number 3 stay distinguishable, as do 3.0 and 3. That last pair matters for ReadInt, where 3.0 is refused with "must be an integer" and the new ending "found 3.0" makes the reason visible.

Strings need some care because they are arbitrary text. I call dump with ensure_ascii set, so control characters and non-ASCII characters come out as escapes and a string with a newline cannot break a log line. It also means that cutting the text at 40 characters cannot split a multi-byte character. The replace error handler matters as well: the default strict handler throws its own exception on invalid UTF-8, and that would replace the ArgumentError we are building.

There is one trap with numbers. The JSON library prints NaN and infinity as null, so a message could claim that null was found where a number stood. JSON text has no spelling for these values, but Instantiate fills copies through SaveFields and LoadFields, so a component holding a NaN probably passes it on in memory. Describe therefore checks for a non-finite float first and uses std::to_string, which gives text such as "nan" or "inf". A file value of 1e39 is a finite double and is printed normally as 1e+39.

For the array fields I considered reporting an index, such as element 2. That would be less code, but it leaves the reader to count and to wonder whether counting starts at zero. The names r, g, b, a and x, y, width, height are already how the fields are thought of, so I keep one small table of names per shape. The same table yields both the expected layout and the name of a bad component, so the two cannot disagree.

With the tables in place, FloatArray can become a template on their length. At present its comment has to warn that the caller's buffer must have room for max values. If the names and the buffer are both arrays of N, a mismatch between them does not compile, and max disappears as a separate argument. The lower bound stays a parameter because a colour accepts three numbers out of four names. The layouts are built by counting from that bound up to N, so a shape with a single valid length shows just one layout.

The acceptance rules must not move. The array condition still tests for a non-array, a size below min and a size above the maximum, which is now N: 2 for the vector, 4 for the colour and the rectangle. Entries beyond the array's own length are still left alone, so the 1.0f that ReadColor puts in the fourth slot survives a three-number colour. The integer comparisons are untouched, including the unsigned check that runs before any conversion to int.

Cost is not a concern on the normal path. The detail strings are built only once a check has failed, and a successful element read merely passes one extra pointer. For that reason FloatField takes the component name as a plain const char* instead of a prepared string. The name defaults to nullptr, so a call with only a value and a key stays valid and gets the "found" form.

Tests should pin the two messages above in full, since the component name and both layouts are the point of the work. An unsigned 4294967296 given to ReadInt should end in "found 4294967296", and a long string given to ReadBool should be cut and end in three dots. A NaN placed in a JSON value in memory should not be reported as null. Alongside these, a three-number colour should still load with alpha 1, and a failed ReadVector2 should leave its target as it was.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Errors.h"
@@ -14,9 +15,44 @@
 namespace engine::ui_detail {
 namespace {
 
+// The longest piece of a refused value that an error quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Words a refused value for an error. Containers are named by their type only, as their contents
+// could be a whole subtree; everything else is shown as JSON, so "3" and 3 look different.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    // Fields saved in memory can hold NaN or infinity, which dump would print as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    // Escaped to ASCII, so the cut below cannot split a character and a line break in a string
+    // does not reach the log. The replace handler keeps dump from throwing on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The clause that ends an error: 'found "abc"', or 'width is "abc"' for a named part of an array.
+std::string Found(const nlohmann::json& value, const char* part = nullptr) {
+    if (part != nullptr) {
+        return std::string(part) + " is " + Describe(value);
+    }
+    return "found " + Describe(value);
+}
+
 // Being noreturn, it lets a reader such as ReadInt end in a call to it without returning a value.
-[[noreturn]] void Bad(std::string_view key, const char* what) {
-    throw ArgumentError(std::string("field \"") + std::string(key) + "\" " + what);
+// The detail says what the file holds instead, usually in the words of Found.
+[[noreturn]] void Bad(std::string_view key, const char* what, const std::string& detail) {
+    throw ArgumentError(std::string("field \"") + std::string(key) + "\" " + what + ": " + detail);
 }
 
 // The result points into the caller's JSON and is valid only as long as that is. A key holding an
@@ -29,28 +65,51 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-float FloatField(const nlohmann::json& value, std::string_view key) {
+// The part names the number within an array field; it is null when the field is the number itself.
+float FloatField(const nlohmann::json& value, std::string_view key, const char* part = nullptr) {
     if (!value.is_number()) {
-        Bad(key, "must be a number");
+        Bad(key, "must be a number", Found(value, part));
     }
     // JSON numbers are read as doubles, which reach further than a float: 1e39 is a valid double
     // but beyond the float maximum of about 3.4e38, so it is refused here.
     const std::optional<float> number = FiniteFloat(value.get<double>());
     if (!number) {
-        Bad(key, "is not a finite float");
+        Bad(key, "is not a finite float", Found(value, part));
     }
     return *number;
 }
 
-// The caller's buffer must have room for max values. Entries past the array's own length are left
-// as they were, which ReadColor relies on for its default alpha.
-void FloatArray(const nlohmann::json& value, std::string_view key, size_t min, size_t max,
-                float* out) {
-    if (!value.is_array() || value.size() < min || value.size() > max) {
-        Bad(key, "must be an array of numbers of the right length");
+// The numbers of each array field in file order, under the names that the errors use.
+constexpr const char* kVector2Parts[] = {"x", "y"};
+constexpr const char* kColorParts[] = {"r", "g", "b", "a"};
+constexpr const char* kRectParts[] = {"x", "y", "width", "height"};
+
+// The first count names, written the way the file holds their numbers: "[r, g, b]".
+std::string Layout(const char* const* parts, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += parts[i];
+    }
+    return text + "]";
+}
+
+// Reads an array of min to N numbers. The names and the buffer share the length N, so the buffer
+// always has room. Entries past the array's own length are left as they were, which ReadColor
+// relies on for its default alpha.
+template <size_t N>
+void FloatArray(const nlohmann::json& value, std::string_view key, const char* const (&parts)[N],
+                size_t min, float (&out)[N]) {
+    if (!value.is_array() || value.size() < min || value.size() > N) {
+        std::string expected;
+        for (size_t count = min; count <= N; ++count) {
+            expected += (count == min ? "expected " : " or ") + Layout(parts, count);
+        }
+        Bad(key, "must be an array of numbers of the right length",
+            expected + ", " + Found(value));
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        out[i] = FloatField(value[i], key);
+        out[i] = FloatField(value[i], key, parts[i]);
     }
 }
 
@@ -60,7 +119,8 @@
 // targets alone.
 void RequireObject(const nlohmann::json& fields, std::string_view component) {
     if (!fields.is_object() && !fields.is_null()) {
-        throw ArgumentError(std::string(component) + " fields must be a JSON object");
+        throw ArgumentError(std::string(component) + " fields must be a JSON object: " +
+                            Found(fields));
     }
 }
 
@@ -84,21 +144,21 @@
         if (value->is_number_unsigned()) {
             const auto number = value->get<uint64_t>();
             if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-                Bad(key, "is out of the 32-bit range");
+                Bad(key, "is out of the 32-bit range", Found(*value));
             }
             out = static_cast<int>(number);
             return true;
         }
         const auto number = value->get<int64_t>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Bad(key, "is out of the 32-bit range");
+            Bad(key, "is out of the 32-bit range", Found(*value));
         }
         out = static_cast<int>(number);
         return true;
     }
     // Reached by strings and the like, and also by numbers written with a fraction: 3.0 is stored
-    // as a float and is refused.
-    Bad(key, "must be an integer");
+    // as a float and is refused. The error shows it as 3.0, which tells it from a valid 3.
+    Bad(key, "must be an integer", Found(*value));
 }
 
 bool ReadBool(const nlohmann::json& fields, std::string_view key, bool& out) {
@@ -107,7 +167,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        Bad(key, "must be true or false");
+        Bad(key, "must be true or false", Found(*value));
     }
     out = value->get<bool>();
     return true;
@@ -119,7 +179,7 @@
         return false;
     }
     if (!value->is_string()) {
-        Bad(key, "must be a string");
+        Bad(key, "must be a string", Found(*value));
     }
     out = value->get<std::string>();
     return true;
@@ -132,7 +192,7 @@
     }
     float xy[2];
     // Fills a local array first, so a bad second number does not leave the target half changed.
-    FloatArray(*value, key, 2, 2, xy);
+    FloatArray(*value, key, kVector2Parts, 2, xy);
     out = {xy[0], xy[1]};
     return true;
 }
@@ -144,7 +204,7 @@
     }
     // Alpha starts at 1 and is overwritten only when the array has a fourth number.
     float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    FloatArray(*value, key, 3, 4, rgba);
+    FloatArray(*value, key, kColorParts, 3, rgba);
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
 }
@@ -155,7 +215,7 @@
         return false;
     }
     float r[4];
-    FloatArray(*value, key, 4, 4, r);
+    FloatArray(*value, key, kRectParts, 4, r);
     out = {r[0], r[1], r[2], r[3]};
     return true;
 }
